The puzzle benchmarks measure a warm stage reload and a frame of play on a 30-board stage and on no other size. A single size cannot show whether the cost grows in step with the number of boards or faster, so a cost that only hurts on crowded stages goes unnoticed. I want both measurements to run on a smaller stage and on larger ones too, and each run to report boards per second so that sizes can be compared directly. The existing 30-board benchmarks must keep their names and their stage, so that earlier figures stay comparable.

Both benchmarks build the same scene, and that scene always plays the same stage. `Stage()` takes no argument: it loops over 6 rows and 5 columns, writes one bar and two held screws per cell, and finishes with 6 empty holes at a height of 7. The size is therefore fixed in the loop bounds, and neither benchmark has a way to ask for another one.

One size gives one point. If a reload or a frame contains work that grows with the square of the board count, such as a pairwise search, the 30-board figure includes it without showing it. Running the same code at several sizes is the simplest way to make that visible, and it needs nothing from the game beyond what the benchmarks already use.

The size has to become a parameter of the stage text and of the scene. I let `Stage` take a number of boards rather than a number of rows, because boards are what the benchmark names and the `boards` counter already speak of. One loop over the board index then replaces the two nested loops, with the row as `i / kColumns` and the column as `i % kColumns`. A count that is not a multiple of five simply leaves the last row partly filled, so no count has to be rounded.

For 30 boards the text must stay as it is, or the old figures lose their meaning. The order of entries is the same, because the nested loops also go through the columns of one row before moving to the next. The last board, index 29, falls in row 5 and column 4, which gives x = 6, y = 5 and layer 0, and the present loops give the same values for that cell. The entry count also stays at 156: five entries for each of the 30 boards, plus the 6 holes.

The empty holes need care. Their height of 7 is two units above the top row of the 30-board grid, which stands at 5. On a 60-board stage there are 12 rows, and the seventh stands at 7.2, so holes left at 7 would lie almost on top of a row of bars and screws. That would measure an odd layout rather than a bigger one. I derive the height from the top row plus 2: 7 for 30 boards, -1.8 for 10 boards, whose top row is at -3.8, and 20.2 for 60 boards, whose top row is at 18.2.

I add rows rather than columns or layers. Extra rows keep the spacing between neighbours, the three-layer pattern and the sideways extent of the stage, so each bar has the same kind of surroundings at every size. More layers or a tighter grid would change the contacts per bar as well as the number of bars, and the resulting curve would mix two causes.

The loader is the trap here. The scene keeps the stage text in a function-local `static const std::string`, which is initialised once, when the first `Scene` is constructed. If I only passed a count through, every later scene in the process would silently play the first size: the 60-board run would rebuild the 30-board text and report a flat cost. The text therefore has to belong to the scene being built. I move it into the loader lambda as an init-capture, so each `SetLoader` call carries its own text and there is no reference whose lifetime needs watching. The price is building the string once per scene, and that happens in the constructor, before the measured loop starts.

For the measurements, I move each benchmark's body into a function that takes the board count, and the existing benchmarks call it with 30. `BM_WarmReload30Boards` and `BM_PlayFrame30Boards` keep their names, so any filter or stored result that uses them still matches. Replacing them with a single parameterised benchmark would be shorter, but it would rename both, and that is exactly what should not happen.

The new benchmarks, `BM_WarmReload` and `BM_PlayFrame`, take their size from the library's argument mechanism and run at 10, 60 and 120 boards. I leave 30 out of that list because the fixed benchmarks already measure it through the same code. With `ArgName("boards")` the size appears in the run's name, as in `BM_WarmReload/boards:60`. A command-line option of our own would need a custom main and would still give only one size per run.

A raw time per iteration is awkward to compare across sizes, so both bodies also call `SetItemsProcessed` with the iterations multiplied by the boards. The library prints that as `items_per_second`, which here means boards per second. If the cost is proportional to the board count, that figure stays level; if it grows faster, the figure falls. It will not be perfectly level even in the good case, because every stage also has the 6 holes and some work that does not depend on the boards. The 30-board runs gain this column too, which is the one visible addition to their output.

The rate uses the size of `listboard` after the loop rather than the requested count, and the `boards` counter shows the same number. That makes the counter a check on the larger sizes. The 120-board stage reaches a height of 44.6, and I expect the builder to treat those bars like any others, but this still has to be confirmed by seeing `boards` equal the requested size in each run. The warm reload also keeps its `new_objects` counter, whose goal of zero now applies at every size.

There is no unit test to write for a benchmark, but three things are worth checking when it runs. The two old names should still appear with 30 boards, each sized run should report its own count in `boards`, and `new_objects` should stay at zero for the sized reloads as well. The sizes should also give the same counters whichever benchmark runs first, which is what the per-scene stage text is there to ensure.

@@ -1,6 +1,7 @@
-// A 30-board stage built by the game's stage builder from the shipped templates: the warm reload (ClearRoot,
-// placing every entry, pinning and layers) and one frame of play (logic and physics), with the count of scene
-// objects a warm reload makes (the goal is none).
+// Stages built by the game's stage builder from the shipped templates: the warm reload (ClearRoot, placing every
+// entry, pinning and layers) and one frame of play (logic and physics), with the count of scene objects a warm
+// reload makes (the goal is none). The 30-board stage is the reference; the sized runs (10 to 120 boards) show how
+// the cost grows with the board count.
 
 #include <benchmark/benchmark.h>
 
@@ -29,25 +30,30 @@
 
 namespace {
 
-// 30 bars on three layers in a 5 x 6 grid, each held by two screws, and a few empty holes.
-std::string Stage() {
+// `boards` bars (at least 1) on three layers, five to a row, each held by two screws, and a few empty holes above
+// the top row.
+std::string Stage(int boards) {
+  constexpr int kColumns = 5;
   std::string text;
   auto xyz = [](float x, float y, float z) {
     return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"z\":" + std::to_string(z) + "}";
   };
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 5; ++c) {
-      float x = -6.0f + 3.0f * static_cast<float>(c), y = -6.0f + 2.2f * static_cast<float>(r);
-      int layer = (r + c) % 3;
-      text += "board:bar~~{\"pos\":" + xyz(x, y, 0) + ",\"scale\":" + xyz(1, 1, 1) + ",\"rot\":" + xyz(0, 0, 0) +
-              ",\"layer\":" + std::to_string(layer) + "}||";
-      for (float dx : {-1.2f, 1.2f}) {
-        text += "slot:s~~{\"pos\":" + xyz(x + dx, y, 0) + ",\"scale\":" + xyz(1, 1, 1) + ",\"hasNail\":true}||";
-        text += "savable:nail~~{\"pos\":" + xyz(x + dx, y, 0) + ",\"scale\":" + xyz(0.6f, 0.6f, 1) + "}||";
-      }
+  auto rowY = [](int row) { return -6.0f + 2.2f * static_cast<float>(row); };
+  for (int i = 0; i < boards; ++i) {
+    const int r = i / kColumns, c = i % kColumns;
+    const float x = -6.0f + 3.0f * static_cast<float>(c), y = rowY(r);
+    const int layer = (r + c) % 3;
+    text += "board:bar~~{\"pos\":" + xyz(x, y, 0) + ",\"scale\":" + xyz(1, 1, 1) + ",\"rot\":" + xyz(0, 0, 0) +
+            ",\"layer\":" + std::to_string(layer) + "}||";
+    for (float dx : {-1.2f, 1.2f}) {
+      text += "slot:s~~{\"pos\":" + xyz(x + dx, y, 0) + ",\"scale\":" + xyz(1, 1, 1) + ",\"hasNail\":true}||";
+      text += "savable:nail~~{\"pos\":" + xyz(x + dx, y, 0) + ",\"scale\":" + xyz(0.6f, 0.6f, 1) + "}||";
     }
+  }
+  const float holesY = rowY((boards - 1) / kColumns) + 2.0f;
   for (int i = 0; i < 6; ++i)
-    text += "slot:s~~{\"pos\":" + xyz(-7.5f + 3.0f * static_cast<float>(i), 7, 0) + ",\"scale\":" + xyz(1, 1, 1) + "}||";
+    text += "slot:s~~{\"pos\":" + xyz(-7.5f + 3.0f * static_cast<float>(i), holesY, 0) +
+            ",\"scale\":" + xyz(1, 1, 1) + "}||";
   return text;
 }
 
@@ -56,12 +62,12 @@
   game::LevelController* flow = nullptr;
   game::LoadDataBase* builder = nullptr;
 
-  Scene() {
+  // Every level of the scene is the stage of `boards` bars.
+  explicit Scene(int boards) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     engine::Time::SetClockMode(engine::ClockMode::Virtual);
     game::PuzzleTemplates::RegisterAll();
-    static const std::string stage = Stage();
-    game::ResourceText::SetLoader([](std::string_view path) -> std::optional<std::string> {
+    game::ResourceText::SetLoader([stage = Stage(boards)](std::string_view path) -> std::optional<std::string> {
       if (path.rfind("Wexo\\Level\\", 0) == 0) return stage;
       return engine::Resources::LoadText(path);
     });
@@ -103,23 +109,41 @@
   }
 };
 
-void BM_WarmReload30Boards(benchmark::State& state) {
-  Scene scene;
+// The boards of the stage, and boards per second (items_per_second), which stays level while the cost is
+// proportional to the board count.
+void ReportBoards(benchmark::State& state, const Scene& scene) {
+  const size_t boards = scene.controller->rootlevel->listboard.size();
+  state.counters["boards"] = static_cast<double>(boards);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(boards));
+}
+
+void WarmReload(benchmark::State& state, int boards) {
+  Scene scene(boards);
   scene.Reload();  // warm-up: every pool holds what the stage needs
   const size_t before = engine::World::Instance().ObjectCount();
   for (auto _ : state) scene.Reload();
-  state.counters["boards"] = static_cast<double>(scene.controller->rootlevel->listboard.size());
+  ReportBoards(state, scene);
   state.counters["new_objects"] = static_cast<double>(engine::World::Instance().ObjectCount()) - static_cast<double>(before);
 }
+
+void BM_WarmReload30Boards(benchmark::State& state) { WarmReload(state, 30); }
 BENCHMARK(BM_WarmReload30Boards)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrame30Boards(benchmark::State& state) {
-  Scene scene;
+void BM_WarmReload(benchmark::State& state) { WarmReload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WarmReload)->ArgName("boards")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void PlayFrame(benchmark::State& state, int boards) {
+  Scene scene(boards);
   for (int i = 0; i < 30; ++i) engine::Loop::RunFrame();
   for (auto _ : state) engine::Loop::RunFrame();
-  state.counters["boards"] = static_cast<double>(scene.controller->rootlevel->listboard.size());
+  ReportBoards(state, scene);
 }
+
+void BM_PlayFrame30Boards(benchmark::State& state) { PlayFrame(state, 30); }
 BENCHMARK(BM_PlayFrame30Boards)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayFrame)->ArgName("boards")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
